When a saved game is put back, `deal()` silently passes over records that find no piece, clears fixed flags on tray and box records, and moves pieces that no record claimed to the end of the box. A player then sees pieces in unexpected places, and nothing tells a maintainer why. Please have each of these repairs leave a warning that says where it happened and how much was affected, without flooding the log when a file has many bad records. Count summaries of what is saved and loaded should also be available, but off by default. The dealt and captured results must stay as they are.

`deal()` is deliberately forgiving. It asks the `BoxIndex` for the piece of each record's home cell, and when `take()` returns null it continues with the next record. According to the header, that happens when the cell is outside the grid or when its piece was taken already. This keeps a damaged file usable, but the function discards the fact that anything was wrong.

Two more repairs are just as quiet. In the tray loop `p->fixed` is set to 0 whatever the record says, and the comment there already calls a fixed flag in a tray damage. The box loop sets it to 0 in the same way. At the end, `index.rest()` goes straight into `out.box`, so nobody learns that the file failed to mention some pieces. The `Dealt` structure has no field for any of this, and the header must stay as it is, so the log is the natural place to report it.

The obvious approach is a warning at every `continue`. I reject it because the number of bad records has no small bound: the puzzle limit is 10000 pieces, and each tray, the board and the box may carry its own list of records. A badly damaged file could therefore write many thousands of nearly identical lines. I prefer to count per place and write at most two warnings for each tray, for the board and for the box.

A count alone is a poor starting point for an investigation, so I also keep the cell of the first record that found nothing. I separate records outside the grid from the rest, because the two point to different causes. An outside cell suggests corrupted values or a file that belongs to another puzzle, while a cell inside the grid means that its piece was claimed earlier or was not in the box to begin with. I cannot tell those last two apart from a null pointer, so the message gives the total and the outside count and does not claim a duplicate.

These counts belong in a small helper in the anonymous namespace, `RecordTally`, with one instance per tray, one for the board and one for the box. `placed` already handles both tray and board records, so it is the right spot to note a miss for both, provided the caller passes its tally in. The box loop calls `index.take()` directly, because a `BoxEntry` has no position, so it notes its own misses.

Take a 3 by 2 puzzle whose box holds six pieces in row-major order. The file has tray 0 with records for (0, 0) with `fixed` 1, (0, 0) again, and (7, 0). The board has one record, (1, 0) with `fixed` 1, and the box list is empty. Today the tray receives one loose piece, the board receives one fixed piece, `out.fixed` is 1, and the other four pieces land in the box. Nothing is logged.

With the tallies the returned `Dealt` is identical, but three warnings appear. The first says that in tray 0, 2 of 3 records found no piece, 1 of them outside the 3 x 2 grid, the first being (0, 0). The second says that tray 0 dropped 1 fixed flag. The third says that no record claimed 4 of the 6 pieces, the first being (2, 0). A sound file that names every piece once and has fixed flags on board records alone produces no warning at all.

The flag warning has to look at `e.fixed`, the value in the record, and not at `p->fixed`, which still holds whatever the piece had in the box. It also has to come after the null check, so that a record without a piece counts as a miss and not also as a dropped flag. Board records keep their flag as now, so they can only report misses.

For the unclaimed pieces I need the size of the box before `BoxIndex` is constructed, since its constructor takes every piece out. I also have to hold the result of `rest()` in a local variable so that I can count it before moving it into `insertAll()`. The order is unaffected: the run still goes in after the listed pieces. I treat unclaimed pieces as a warning because `capture()` writes the trays, the board, the carried pieces and the box, so a complete save probably mentions them all.

Warnings explain a bad load, but not whether the save was already short. For that I want `capture()` and `deal()` to print the same summary of a `SavedGame`: the number of trays and their pieces, the board's pieces and the box's. Comparing the two lines shows whether the counts changed between writing and reading. These lines are routine, so they go out at debug level, and the logging category is created with `QtInfoMsg` as its lowest enabled level. The summary string is built only when debug output is enabled, because Qt's category macros skip their arguments otherwise.

Qt is already in use here through `QPoint`, so `QLoggingCategory` brings no new dependency. How the application routes Qt messages still has to be checked, but the default handler is enough for this to be useful. The tray is named by the 0-based number stored in the file, not by the title the player sees, which is one higher. That matches the record someone would look up in the file.

A test should pin the example above by installing a Qt message handler around `deal()` and checking the three warnings together with the unchanged trays, board, fixed count and box order. A second case should deal a complete, sound game and expect no warnings. A third should put many repeated records in one tray and expect a single miss warning with the right count, since that bound is the main reason for tallying.

@@ -8,9 +8,69 @@
 
 #include "box_index.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace game_snapshot {
 
 namespace {
+
+// Warnings show by default; the debug summaries only when the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcSnapshot, "player.snapshot", QtInfoMsg)
+
+// How many pieces a record names and where, in the same words for a save and a load, so that the
+// two lines can be compared.
+QString summaryOf(const saved_game::SavedGame& g)
+{
+    int inTrays = 0;
+    for (const saved_game::TrayEntry& t : g.trays)
+        inTrays += int(t.pieces.size());
+    return QStringLiteral("%1 tray(s) with %2 piece(s), %3 on the board, %4 in the box")
+        .arg(int(g.trays.size()))
+        .arg(inTrays)
+        .arg(int(g.board.size()))
+        .arg(int(g.box.size()));
+}
+
+// What went wrong with the records of one place (a tray, the board or the box). Only counts and the
+// first cell are kept, so a file of many bad records logs a line or two, not thousands.
+class RecordTally {
+public:
+    RecordTally(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    // A record that found no piece: its cell is outside the grid, or the piece is not there to take.
+    void missed(int column, int row)
+    {
+        if (missed_++ == 0) {
+            firstColumn_ = column;
+            firstRow_ = row;
+        }
+        if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
+            ++outside_;
+    }
+    // A fixed flag where no piece can be fixed.
+    void unfixed() { ++unfixed_; }
+
+    void report(const QString& place, size_t records) const
+    {
+        if (missed_ > 0)
+            qCWarning(lcSnapshot,
+                      "%s: %d of %d record(s) found no piece (%d outside the %d x %d grid), first (%d, %d)",
+                      qPrintable(place), missed_, int(records), outside_, columns_, rows_,
+                      firstColumn_, firstRow_);
+        if (unfixed_ > 0)
+            qCWarning(lcSnapshot, "%s: dropped %d fixed flag(s)", qPrintable(place), unfixed_);
+    }
+
+private:
+    int columns_;
+    int rows_;
+    int missed_ = 0;
+    int outside_ = 0;
+    int unfixed_ = 0;
+    int firstColumn_ = 0;
+    int firstRow_ = 0;
+};
 
 saved_game::PieceEntry entryOf(const CPiece& p) { return {p.column, p.row, p.rotation, p.x, p.y, p.fixed}; }
 
@@ -57,6 +117,7 @@
             g.box.push_back({p->column, p->row, p->rotation, p->fixed});
     g.maximumScroll = parts.maximumScroll;
     g.scrollPosition = parts.scrollPosition;
+    qCDebug(lcSnapshot, "captured %s", qPrintable(summaryOf(g)));
     return g;
 }
 
@@ -64,32 +125,41 @@
            const std::function<void(CPiece&)>& rebuild)
 {
     Dealt out;
+    const int total = box.size(); // the index empties the box
+    qCDebug(lcSnapshot, "dealing %s, from %d piece(s)", qPrintable(summaryOf(game)), total);
     BoxIndex index(box, columns, rows);
-    auto placed = [&](const saved_game::PieceEntry& e) {
+    auto placed = [&](const saved_game::PieceEntry& e, RecordTally& tally) {
         PieceList::Ptr p = index.take(e.column, e.row);
         if (p) {
             p->rotation = e.rotation;
             p->x = e.x;
             p->y = e.y;
+        } else {
+            tally.missed(e.column, e.row);
         }
         return p;
     };
     for (const saved_game::TrayEntry& t : game.trays) {
         Dealt::Tray tray{t.number, t.placement, {}};
+        RecordTally tally(columns, rows);
         for (const saved_game::PieceEntry& e : t.pieces) {
-            PieceList::Ptr p = placed(e);
+            PieceList::Ptr p = placed(e, tally);
             if (!p)
                 continue;
             // Fixed pieces never leave the board, so a fixed flag here is
             // damage; counting it would finish the game with pieces still loose.
+            if (e.fixed)
+                tally.unfixed();
             p->fixed = 0;
             rebuild(*p);
             tray.pieces.push_back(std::move(p));
         }
+        tally.report(QStringLiteral("tray %1").arg(t.number), t.pieces.size());
         out.trays.push_back(std::move(tray));
     }
+    RecordTally boardTally(columns, rows);
     for (const saved_game::PieceEntry& e : game.board) {
-        PieceList::Ptr p = placed(e);
+        PieceList::Ptr p = placed(e, boardTally);
         if (!p)
             continue;
         // Only board records may set the fixed flag; out.fixed counts just the pieces actually
@@ -99,18 +169,29 @@
         rebuild(*p);
         out.board.push_back(std::move(p));
     }
+    boardTally.report(QStringLiteral("board"), game.board.size());
+    RecordTally boxTally(columns, rows);
     for (const saved_game::BoxEntry& e : game.box) {
         PieceList::Ptr p = index.take(e.column, e.row);
-        if (!p)
+        if (!p) {
+            boxTally.missed(e.column, e.row);
             continue;
+        }
         p->rotation = e.rotation;
+        if (e.fixed)
+            boxTally.unfixed();
         p->fixed = 0;
         rebuild(*p);
         out.box.append(std::move(p));
     }
+    boxTally.report(QStringLiteral("box"), game.box.size());
     // Pieces no record claimed join after the listed ones in their original box order, so the file
     // can never lose a piece.
-    out.box.insertAll(out.box.size(), index.rest());
+    std::vector<PieceList::Ptr> unclaimed = index.rest();
+    if (!unclaimed.empty())
+        qCWarning(lcSnapshot, "no record claimed %d of the %d piece(s), first (%d, %d); put last in the box",
+                  int(unclaimed.size()), total, unclaimed.front()->column, unclaimed.front()->row);
+    out.box.insertAll(out.box.size(), std::move(unclaimed));
     return out;
 }
 
